A DOS program that asks for a file in another case finds it only while the letters that differ are plain ones. With "müller.txt" on the host, a request for "MÜLLER.TXT" in code page 437 finds nothing under that spelling, and neither does any request for a host name that stores an accent as a separate combining mark. Names should match when they differ only in how the accented letters of code page 437, and æ, are written: small, capital or decomposed. Otherwise a program misses its own files, or creates a second one beside them. Names that match today must keep their match.

match_component decides which directory entry a DOS name component means. It returns an exact host name for c, then one for host, then the entry found by its DOS name. Its last resort is a loop over v.items that returns the first entry for which iequal(v.host(i), host) holds. If that loop finds nothing, the function returns nullptr and the component names nothing.

The gap is in that last comparison. Here host is the component converted from code page 437 to UTF-8, so each accented letter is two bytes by then. iequal probably folds case one byte at a time, because the upper it would rely on has a form that takes a single char. That is enough for ASCII, but a small ü is the bytes C3 BC and a capital Ü is C3 9C, and folding single ASCII letters never brings these together.

Take a directory that holds "müller.txt" and a program that asks for M, byte 9A, LLER.TXT. The argument host is then "MÜLLER.TXT" in UTF-8. Neither exact lookup finds it, and the DOS name of the entry is probably an alias without the ü, so by_dos is probably null. The loop then compares C3 9C with C3 BC, fails, and the result is nullptr. With the new lines, accent_key gives "MÜLLER.TXT" for both names, so the entry is returned.

The second spelling problem is decomposition. A host file may be called "cafe.txt" with the mark U+0301 after the e, as happens with files copied from systems that store names decomposed. A component CAF, byte 90, .TXT becomes "CAFÉ.TXT" with the bytes C3 89, while the entry holds 65 CC 81. The two names even differ in length, so today not even the right case would help. Under the new lines both keys are "CAFÉ.TXT" with C3 89, and the entry matches.

I solve both with one normal form. accent_key rewrites each accented letter, however it is spelled, as its composed capital, and uppercases the remaining ASCII letters. Any other byte beyond ASCII is copied as it is, so a name that is not valid UTF-8 passes through without trouble. Two names then mean the same file when their keys are equal, which is easier to check than a comparison that walks two strings at different speeds.

The obvious alternative is to convert every host name to code page 437 with cp437_from_utf8 and compare bytes there. That function turns each character without a glyph into '?', so unrelated names could collapse onto each other, and it may also accept look-alike characters. It would still leave the marks unsolved, since a combining mark has no glyph of its own. Staying in UTF-8 with an explicit table keeps the set of equal spellings exact.

The kAccents table holds the accented letters that code page 437 has, plus æ. Each row carries the plain letter, the combining mark and both composed forms. A byte rule such as subtracting 20 hex from the second byte would be shorter, but it fails for ÿ, whose capital is C5 B8 and not in the C3 range. The æ row has an empty mark, and because spelled compares that mark with two bytes taken from the name, no decomposed form can match it. The Greek letters of the code page are outside the table, because they serve there mostly as mathematical signs.

Priority matters more than the match itself. The exact lookups and by_dos still return before the loop is reached, and inside the loop an iequal hit still returns at once. An accent match is only remembered in by_accent and returned after the whole loop has found nothing better. If a directory holds both "MÜLLER.TXT" and "müller.txt", the exact capital name therefore wins as before. Among several names that match only by their accents, the first in the order of v.items wins, which is also how the loop picks among names in another case.

Cost deserves a thought, since a directory may hold a hundred thousand files. The key of the component is built only when host has a byte beyond ASCII, so a plain DOS name adds no more than an emptiness check per entry. For an accented component, entries that are pure ASCII are skipped by beyond_ascii before any key is built. No further keys are built once a candidate is known.

There is one effect that callers notice. A program that creates a file under a name such as "MÜLLER.TXT" now reaches an existing "müller.txt", where before the name counted as new. That is what already happens for plain letters, and it is what a DOS program expects, since DOS has no two files that differ only in case. The same matching should apply to directory parts in the middle of a path, as each part is matched against its own directory. The confinement checks in resolve probably work on the resulting host path and so need no change, but I want to confirm that.

The comment above match_component lists the order in which names are tried, so it has to mention the new last step. The signature stays as it is, and no declaration elsewhere has to follow.

Tests should pin down the two examples above, with the request given as code page 437 bytes. They should also check that an exact name beats its accented twin in another case, that "muller.txt" without any accent is not found for a request with Ü, and that ÿ and æ match their capitals. A last case should ask for an accented name that matches no entry in any spelling and expect nullptr, so that creating such a file still uses the spelling the program gave.

@@ -13,6 +13,77 @@
 // Paths: DOS paths matched part by part to host paths, and confined.
 namespace pc::dos {
 
+namespace {
+
+// An accented letter of code page 437 (and the ligature ae) in the UTF-8
+// spellings a host name may have for it: small, capital, or the plain letter
+// followed by a combining mark.
+struct Accent {
+    char plain;  // upper case; 0: has no decomposed spelling
+    std::string_view mark, small, capital;
+};
+
+constexpr Accent kAccents[] = {
+    {'A', "\xCC\x80", "\xC3\xA0", "\xC3\x80"},  // grave
+    {'A', "\xCC\x81", "\xC3\xA1", "\xC3\x81"},  // acute
+    {'A', "\xCC\x82", "\xC3\xA2", "\xC3\x82"},  // circumflex
+    {'A', "\xCC\x88", "\xC3\xA4", "\xC3\x84"},  // diaeresis
+    {'A', "\xCC\x8A", "\xC3\xA5", "\xC3\x85"},  // ring
+    {0, "", "\xC3\xA6", "\xC3\x86"},            // ae
+    {'C', "\xCC\xA7", "\xC3\xA7", "\xC3\x87"},  // cedilla
+    {'E', "\xCC\x80", "\xC3\xA8", "\xC3\x88"},
+    {'E', "\xCC\x81", "\xC3\xA9", "\xC3\x89"},
+    {'E', "\xCC\x82", "\xC3\xAA", "\xC3\x8A"},
+    {'E', "\xCC\x88", "\xC3\xAB", "\xC3\x8B"},
+    {'I', "\xCC\x80", "\xC3\xAC", "\xC3\x8C"},
+    {'I', "\xCC\x81", "\xC3\xAD", "\xC3\x8D"},
+    {'I', "\xCC\x82", "\xC3\xAE", "\xC3\x8E"},
+    {'I', "\xCC\x88", "\xC3\xAF", "\xC3\x8F"},
+    {'N', "\xCC\x83", "\xC3\xB1", "\xC3\x91"},  // tilde
+    {'O', "\xCC\x80", "\xC3\xB2", "\xC3\x92"},
+    {'O', "\xCC\x81", "\xC3\xB3", "\xC3\x93"},
+    {'O', "\xCC\x82", "\xC3\xB4", "\xC3\x94"},
+    {'O', "\xCC\x88", "\xC3\xB6", "\xC3\x96"},
+    {'U', "\xCC\x80", "\xC3\xB9", "\xC3\x99"},
+    {'U', "\xCC\x81", "\xC3\xBA", "\xC3\x9A"},
+    {'U', "\xCC\x82", "\xC3\xBB", "\xC3\x9B"},
+    {'U', "\xCC\x88", "\xC3\xBC", "\xC3\x9C"},
+    {'Y', "\xCC\x88", "\xC3\xBF", "\xC5\xB8"},
+};
+
+// How many bytes at the start of `s` spell the letter `a`; 0 when none do.
+size_t spelled(const Accent& a, std::string_view s) {
+    if (s.substr(0, 2) == a.small || s.substr(0, 2) == a.capital) return 2;
+    return s.size() >= 3 && upper(s[0]) == a.plain && s.substr(1, 2) == a.mark ? 3 : 0;
+}
+
+// A host name with its accented letters as composed capitals and its ASCII
+// letters in upper case; names that differ only in those have the same key.
+std::string accent_key(std::string_view s) {
+    std::string key;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = 0;
+        for (const Accent& a : kAccents) {
+            n = spelled(a, s.substr(i));
+            if (n == 0) continue;
+            key += a.capital;
+            break;
+        }
+        if (n == 0) {
+            key += (s[i] & 0x80) ? s[i] : upper(s[i]);
+            n = 1;
+        }
+        i += n;
+    }
+    return key;
+}
+
+bool beyond_ascii(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -34,7 +105,8 @@
 }
 
 // The entry of a directory that a DOS name component means: the exact host
-// name, else a DOS name or alias, else a host name in another case. `host` is
+// name, else a DOS name or alias, else a host name in another case, else one
+// that only spells its accented letters differently (accent_key). `host` is
 // the component as a host name: code page 437 bytes become UTF-8.
 const View::Item* match_component(const View& v, std::string_view c, std::string_view host) {
     auto exact = [&](std::string_view name) -> const View::Item* {
@@ -59,9 +131,14 @@
     if (const View::Item* i = exact(c)) return i;
     if (const View::Item* i = exact(host)) return i;
     if (by_dos) return by_dos;
-    for (const View::Item& i : v.items)
-        if (iequal(v.host(i), host)) return &i;
-    return nullptr;
+    const View::Item* by_accent = nullptr;
+    const std::string key = beyond_ascii(host) ? accent_key(host) : std::string();
+    for (const View::Item& i : v.items) {
+        std::string_view h = v.host(i);
+        if (iequal(h, host)) return &i;
+        if (!key.empty() && !by_accent && beyond_ascii(h) && accent_key(h) == key) by_accent = &i;
+    }
+    return by_accent;
 }
 
 }  // namespace detail
